When filtering a chunk of game output fails partway, the clean-up depends on where the failure happens. If making room for the output fails, the chunk has already joined the held-back text, yet the host's own copy is still untouched, so the same text can be shown twice. The capture text is also put back in two separate places, which are easy to let drift apart. I want one clean-up that applies however the filtering ends, and a failure to make room should leave the held-back text as it was. Successful chunks and failed host calls must behave exactly as they do today.

The filtering part of IzMUDPlugin_MUDInput works directly in the session's held-back text. It appends P to held, clears the shared output buffer, reserves room in it, and only then enters a try block that runs the filter and writes to the capture window. P itself is not touched until the final swap with output. So until that swap, the chunk exists twice: once in P and once at the end of held.

That is harmless as long as every failure after the append empties held. The catch block does so, but it only covers what stands inside the try. The call to output.reserve(held.size()) comes after the append and before the try, and it can throw when memory is short. In that case the exception leaves the function with held already extended, while P still carries the same characters.

Take a session whose held-back text is "You see" and a chunk P of " a cat.\r\n". If the reserve throws today, held is left as "You see a cat.\r\n" and P still reads " a cat.\r\n". If the host goes on to show P, which it probably does when it survives the exception, the next chunk then starts from the longer held text, and " a cat." goes to the host a second time. If the room is reserved before the append, the same failure leaves held as "You see" and P as it arrived. "You see" then arrives after " a cat.", which is out of order, but each piece is delivered once.

The other weakness is how the capture text is restored. captured is a buffer that every chunk reuses, and between chunks it must hold the colour reset alone. Today that is done by one resize after a successful window write and by another in the catch block. Both are correct, but the rule is written twice, and any new way out of this code would need a third copy. The held-back text has the opposite rule: it is emptied only on failure, because on success it holds what waits for the next chunk.

I could move the reserve into the try block, and that would stop the doubling. But then a failed reserve would empty held, and "You see" would be lost although nothing has been filtered yet. Reserving before the append is better, because nothing has changed at that point. The size requested is the same, since held.size() + P.size() before the append equals held.size() after it. If the append itself throws, std::string guarantees that held keeps its old contents, so that step needs no clean-up either.

For the clean-up I prefer a small scope guard to try and catch. It always cuts captured back to the colour reset, and it calls EmptyHeldBackText unless the filtering has finished, which a local flag records. The flag is set only after the capture window write, so a failure in that write still empties the held-back text, as it does now. The exception continues on its own without a catch and a rethrow, so whoever calls the event still receives the same one. The guard can be a tiny class local to this file, so the class declaration of VeskPlugin stays as it is, and the filtering stays written out in the event.

Because the guard acts in a destructor, its action must not throw during unwinding. Cutting captured back to the length of kColourReset is safe because the buffer starts with that reset, so the resize only shortens it. EmptyHeldBackText calls clear on a string and on the record of its lines, which should not throw either. I want a comment on that function saying so, since someone extending it later would not guess that a destructor relies on it.

For the ordinary path, suppose one line, "Bob tells you hi", is captured. kColourReset is four characters long, so captured holds 22 characters: the reset, the 16 of the text and the CR LF. The CR LF is dropped, the window gets 20 characters, and the buffer ends at four. The new lines give the same values, except that the final cut happens when the guard goes out of scope, after P has taken the output. I also write the dropped length as kCRLF.size() instead of a bare 2, which needs the header that declares it.

Tests should pin down the failures that a simulated host can provoke. When the capture window write throws, the exception must reach the caller, P must be unchanged, the held-back text must be empty, and the next captured line must appear without any leftovers from the failed chunk. The same should hold when the time stamp call throws during filtering. A failed reserve is harder to provoke and would need an allocator hook, so I would settle that case by reading the order of the statements.

@@ -4,11 +4,30 @@
 #include "filter/chunk_filter.h"
 #include "filter/colour_codes.h"
 #include "filter/echo_state.h"
+#include "filter/line_end.h"
 #include "filter/line_filter.h"
 #include "plugin/plugin_constants.h"
 #include "plugin/vesk_plugin.h"
 
 namespace vesk {
+
+namespace {
+
+// Runs `action` when its scope is left, whether by a failure or not. The
+// action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // The filtering is written out here rather than in a function of its own,
 // which would cost every chunk one more call.
@@ -30,34 +49,37 @@
     EmptyHeldBackText(index);
     return;
   }
+  // Room is made before the chunk joins the held-back text: should that
+  // fail, the held-back text is still as it was.
+  std::string& output = buffers_.output;
+  output.clear();
+  output.reserve(held.size() + P.size());  // the output is seldom longer than its input
   // The working text is the held-back text followed by the chunk, in the
   // held-back text's own storage, where what waits for the next chunk is
   // left.
   held.append(P);
-  std::string& output = buffers_.output;
   std::string& captured = buffers_.captured;
-  output.clear();
-  output.reserve(held.size());  // the output is seldom longer than its input
-  try {
-    WorkingText working(held);
-    LineFilter filter(session, captured, buffers_.plain, time_stamp_);
-    FilterWorkingText(working, filter, session, output, buffers_.blocks,
-                      held_back_lines_[static_cast<std::size_t>(index)]);
-    if (captured.size() > kColourReset.size()) {
-      captured.resize(captured.size() - 2);  // the last line's CR LF
-      SendToCaptureWindow(captured);
-      captured.resize(kColourReset.size());
-    }
-  } catch (...) {
+  bool filtered = false;
+  const AtScopeEnd clean_up([&] {
+    captured.resize(kColourReset.size());
     // A failed host call ends the event; the held-back text went into the
     // working text, and is gone with it.
-    EmptyHeldBackText(index);
-    captured.resize(kColourReset.size());
-    throw;
+    if (!filtered) EmptyHeldBackText(index);
+  });
+  WorkingText working(held);
+  LineFilter filter(session, captured, buffers_.plain, time_stamp_);
+  FilterWorkingText(working, filter, session, output, buffers_.blocks,
+                    held_back_lines_[static_cast<std::size_t>(index)]);
+  if (captured.size() > kColourReset.size()) {
+    captured.resize(captured.size() - kCRLF.size());  // the last line's CR LF
+    SendToCaptureWindow(captured);
   }
+  filtered = true;
   P.swap(output);
 }
 
+// Must not throw: the clean-up after a failed chunk calls it from a
+// destructor.
 void VeskPlugin::EmptyHeldBackText(SlotIndex index) {
   slot(index).HeldBackText.clear();
   held_back_lines_[static_cast<std::size_t>(index)].clear();
